The look check reports "text over a border" where a student sees no such thing. A wrapped or several-line plain-text label with short lines counts as filling its whole width, and a frame's edge counts even where it is clipped out of view. Neither should produce a finding, because false findings send people to mend pages that are fine. Text that really crosses a shown outline must still be reported.

The overlap test depends on the rectangle from `letters`, which should say where a label's glyphs are. For a one-line plain label it takes the smaller of the contents width and the text's horizontal advance. For a label that wraps, is rich or contains a line break, it takes `contents.width()` outright. The empty space beside short lines therefore counts as text, and the label's alignment has no horizontal effect, since the box already fills the contents.

The second cause is in the frame loop. `overlap` is limited to `part`, the portion of the frame that shows, yet the decision to skip the pair asks whether `inner` contains the whole `box`. When the frame is clipped, a label can run past the frame's real bottom edge although that edge is out of view. Only the frame's interior then lies under the letters, and the pair is still reported.

For the width, I measure the widest line with `QFontMetrics::boundingRect`, using the label's own wrap setting, and cap the result at the available room. Using `horizontalAdvance` on the whole text would be wrong here, because it does not break lines. Justified text keeps the full width, since its lines are stretched to both edges. Rich text keeps it too: its markup can align paragraphs independently of the label, so a narrower box placed by `label->alignment()` could land in the wrong spot and miss a real crossing. A positive indent is added to the measured width, so that shifted lines stay inside the box. The height calculation stays as it is. For the frame, asking whether `inner` contains `overlap` is enough: with an unclipped frame, a box that crosses the outline leaves an overlap that reaches the outline, so the answer is the same as today.

Take a left-aligned wrapped label whose contents run from x 0 to 299 and whose widest line is 80 pixels, with a framed field at x 200 to 299 on the same rows. Today the box spans 0 to 299 and the field is reported; with the measured width it spans 0 to 79 and the overlap is empty. Now take a frame covering y 0 to 39 of which only y 0 to 29 shows, and letters at y 25 to 45, well inside its left and right edges. `inner` covers y 2 to 37, so it does not contain the box and a finding results today. The overlap is y 25 to 29, which `inner` does contain, so the pair is skipped.

Many page tests expect an empty list of findings, so it matters that both changes narrow what is reported. A test should pin down both examples, along with their counterparts: the same short wrapped label aligned right, so that its letters do cross the field's right outline, and a clipped frame whose visible side edge is crossed. Both of those must still give a finding. Exact glyph widths depend on the font, so the tests should leave generous gaps.

@@ -599,15 +599,28 @@
   return sheet.contains(QLatin1String("solid")) && sheet.contains(QLatin1String("border"));
 }
 
-// Where a label's letters are, in the window: its text's box placed by its alignment in its
-// contents, from the top of its capitals (a line leaves room above them) to its last line's
-// descenders.
+// How much of `room` pixels the widest line of a wrapped or several-line label takes, its plain
+// text broken as the label breaks it. Justified lines run from edge to edge, and rich text may
+// align its paragraphs by itself, whatever the label's alignment: both count as all of the room.
+int linesWidth(QLabel* label, int room) {
+  if (richLabel(label) || label->alignment().testFlag(Qt::AlignJustify)) return room;
+  const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const int flags = int(Qt::AlignLeft) | int(Qt::TextExpandTabs) | wrap;
+  const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, label->text());
+  // An indent moves the lines away from the edge they are aligned to.
+  return std::min(room, lines.width() + std::max(0, label->indent()));
+}
+
+// Where a label's letters are, in the window: its text's box, as wide as its widest line, placed
+// by its alignment in its contents, from the top of its capitals (a line leaves room above them)
+// to its last line's descenders.
 QRect letters(QLabel* label, const QWidget* window) {
   const QRect contents =
       label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
   QSize size;
   if (label->wordWrap() || richLabel(label) || label->text().contains(QLatin1Char('\n'))) {
-    size = QSize(contents.width(), std::min(contents.height(), neededHeight(label) - 2 * label->margin()));
+    size = QSize(linesWidth(label, contents.width()),
+                 std::min(contents.height(), neededHeight(label) - 2 * label->margin()));
   } else {
     size = QSize(std::min(contents.width(), label->fontMetrics().horizontalAdvance(label->text())),
                  std::min(contents.height(), label->fontMetrics().height()));
@@ -644,11 +657,12 @@
     for (const auto& [frame, part] : framed) {
       if (frame == label || frame->isAncestorOf(label) || label->isAncestorOf(frame) || paintsOver(label, frame))
         continue;
-      // Its outline, a couple of pixels wide, where the frame itself shows.
+      // Its outline, a couple of pixels wide, where the frame itself shows: an edge clipped out of
+      // view is not there to be crossed, so only the part of the letters over what shows counts.
       const QRect outer = inWindow(frame, window);
       const QRect inner = outer.adjusted(2, 2, -2, -2);
       const QRect overlap = box & part;
-      if (overlap.isEmpty() || inner.contains(box)) continue;
+      if (overlap.isEmpty() || inner.contains(overlap)) continue;
       // A frame behind a full-window layer that holds the label is not seen there.
       if (hitAt(window, frame, overlap.center()).hit == Hit::underLayer) continue;
       LookFinding f = finding(LookFinding::Kind::overBorder, label, window);
